The ButtonRow tests never have more than one row alive, and a deleting listener is tried only after an update, never during a click. The widget promises more: a listener may rebuild another row or delete its own row, and update() tells listeners later whatever notification type it is given. Configuration panels probably rely on this, so a regression would go unnoticed. Please cover these cases, along with several updates in one message, listeners added or removed while a notification is pending, and which row a notification names. All existing checks must stay.

ButtonRow's notification rules are the delicate part of the widget. A click notifies synchronously, an update notifies through the message loop, and listeners are allowed to act on rows while they are being told. The present tests hold down the basic order and timing, but only for one row with a passive recorder. I want the remaining promises checked in the same style, without touching the widget.

The first obstacle is Recorder. It stores only the selected index and the label, so a call from one row looks exactly like a call from another row with the same state. If two rows both show B, each produces (1, "B"), and no test can say which row spoke. The row pointer arrives in buttonRowChanged and is then forgotten.

I could put the pointer into Call, but every expected value is written as a short pair such as {1, "B"}, and all of them would have to change. Call also prints itself as a pair, which reads well in a failure message. So I keep Call as it is and give Recorder a parallel vector, senders, which is filled in the same callback. The pointers are only compared, so an entry for a row that no longer exists does no harm.

The second obstacle is click. It takes a Fixture, clicks a button of that fixture's row and counts the calls of that fixture's recorder. For a listener that rebuilds another row, I need to click in one row and count at another row's recorder at the same moment. I therefore let the helper take the row, the index and the recorder, and keep the two-argument form as a thin overload, so the existing calls still compile and mean the same.

The counting trick in click stays as it is, because it is what makes the timing checks meaningful. The counting message is posted right after triggerClick, so it runs after the click but before anything the click posts. A count taken there separates what happens inside the click from what comes later. The counting lambda must not touch the row, since a listener may have deleted it by then. It captures only the recorder and the shared counter.

Three tests open with the same steps: select B, settle, clear the recorder. The new tests need that opening too, so I move it into the fixture as start, which takes the label. Clearing then goes through one function that empties both vectors, because clearing only calls would leave old senders behind and put the two vectors out of step.

For the notification argument of update, the widget's contract says that it is not consulted. The tests always leave it at its default, so an implementation that began to honour dontSendNotification would still pass. The new test goes through the four juce::NotificationType values. For each one, an update of a fresh row to B must give no call inside update and exactly (1, "B") after settle.

Several updates in one message are the next case. With A selected, the row is updated to B and then, in the same message, to the labels X, Y and Z with Z selected. The row is a juce::AsyncUpdater, which merges pending triggers, so the expected result is a single call, (2, "Z"). I deliberately do not assert what happens when the index returns to its starting value within one message, because the contract does not settle whether a pending notification is then dropped.

The asynchronous notification also raises the question of who counts as a listener. The sensible answer is whoever is registered when the notification is handled. The test updates the row, then removes the fixture's recorder and adds another one before the message ends. The removed recorder must stay empty and the late one must receive (1, "B"). A click on C afterwards must reach the late recorder twice and the removed one not at all.

For two rows, one recorder listens to both while B is selected in the first and A in the second. Clicking C in the first and then B in the second must give (1, "B"), (2, "C"), (0, "A"), (1, "B"), with the first row as sender of the first two calls and the second row as sender of the last two. All the buttons use the same radio group number, so this also shows that the group ends at the row. With the present Recorder, the two (1, "B") entries could not be told apart.

Rebuilding another row from a listener is the case I care about most. Both rows start at B, and a listener on the source updates the target to the label that it is told. A click on C in the source first reports B, which leaves the target's index at 1, and then C, which moves it to 2. The target's recorder must hold nothing when the click is done, and exactly (2, "C") after one more settle. The same chain started by an update of the source needs two settles, because the target's notification is posted only while the source's is being handled.

Deletion is tested today with a Deleter struct local to one test, and only for the notification that follows an update. During a click there is more to go wrong, since the button that is being clicked dies together with the row. A click on another button also normally sends two notifications, so the second one must disappear as well. I move Deleter next to the other helpers and click both the selected button and another one. In both cases the row must be gone and the two deleters together must have been told once.

The check that a row destroyed with a pending notification tells nobody currently sits at the end of the deletion test, where it has to build a second row because the first is already gone. It becomes a test of its own that uses the fixture's row directly, so a failure there carries a name that says what broke. The assertion itself stays unchanged.

Lifetimes need some care in the new tests. Wherever a row may still list an extra listener at the end of a test, I declare that listener before the row's fixture, so the row is destroyed first. The rebuilding listener sits between the target and the source for the same reason. The deleters need a reference to the fixture's pointer and so must come after the fixture, but by the end of their test the row no longer exists.

@@ -1,5 +1,6 @@
-// Radio rows: rebuilding, the order and timing of notifications, status
-// colours on the selected button, and the row's size.
+// Radio rows: rebuilding, the order, timing and receivers of notifications,
+// listeners that rebuild another row or delete their own, status colours on
+// the selected button, and the row's size.
 #include "buttonrow.h"
 #include "widget_fixture.h"
 
@@ -36,8 +37,17 @@
     void buttonRowChanged(ButtonRow* row) override
     {
         calls.push_back({row->selected, row->getSelectedLabel()});
+        senders.push_back(row);
+    }
+    // Forgets what was told so far, so that a test can look at one step alone.
+    void clear()
+    {
+        calls.clear();
+        senders.clear();
     }
     std::vector<Call> calls;
+    // The row behind each entry of calls; only compared, as the row may be gone.
+    std::vector<const ButtonRow*> senders;
 };
 
 const std::vector<std::string> abc{"A", "B", "C"};
@@ -62,29 +72,68 @@
     {
         onUi([this] { row.reset(); });
     }
+    // Selects `label` among A, B and C, lets the notification arrive and forgets it: the recorder
+    // then holds only what the test does next.
+    void start(const std::string& label)
+    {
+        onUi([&] { row->update(abc, label, {}, {}); });
+        settle();
+        recorder.clear();
+    }
     std::unique_ptr<ButtonRow> row;
     Recorder recorder;
 };
 
+// Deletes the row in the middle of its notification.
+struct Deleter : ButtonRow::Listener
+{
+    // Holds the fixture's own pointer, so reset really destroys the row.
+    explicit Deleter(std::unique_ptr<ButtonRow>& r) : row(r) {}
+    void buttonRowChanged(ButtonRow*) override
+    {
+        ++calls;
+        row.reset();
+    }
+    std::unique_ptr<ButtonRow>& row;
+    int calls = 0;
+};
+
+// Rebuilds another row so that it selects the label just told.
+struct Rebuilder : ButtonRow::Listener
+{
+    explicit Rebuilder(ButtonRow& r) : target(r) {}
+    void buttonRowChanged(ButtonRow* row) override
+    {
+        target.update(abc, row->getSelectedLabel().toStdString(), {}, {});
+    }
+    ButtonRow& target;
+};
+
 // Clicks a button as the user does (through the message loop) and returns how
-// many notifications had arrived when the click's message was handled.
-std::size_t click(Fixture& f, int index)
+// many notifications `recorder` held when the click's message was handled.
+std::size_t click(ButtonRow& row, int index, const Recorder& recorder)
 {
     // Shared so the posted lambda writes into storage that outlives this frame whatever the queue
     // does.
     auto seen = std::make_shared<std::size_t>(0);
     onUi(
-        [&f, index, seen]
-        {
-            f.row->buttons[index]->triggerClick(); // posts the click
+        [&row, &recorder, index, seen]
+        {
+            row.buttons[index]->triggerClick(); // posts the click
             // Posted after the click's own message, so it runs once the click is handled but
             // before any message the click posts later; a count of 2 means both notifications came
-            // inside the click.
-            juce::MessageManager::callAsync([&f, seen] { *seen = f.recorder.calls.size(); });
+            // inside the click. It leaves the row alone, which a listener may have deleted.
+            juce::MessageManager::callAsync([&recorder, seen] { *seen = recorder.calls.size(); });
         });
     // Runs the click and then the counting message.
     settle();
     return *seen;
+}
+
+// The same for the fixture's own row and recorder.
+std::size_t click(Fixture& f, int index)
+{
+    return click(*f.row, index, f.recorder);
 }
 } // namespace
 
@@ -107,6 +156,8 @@
     onUi(
         [&]
         {
+            // The notification names the row it comes from.
+            EXPECT_EQ(f.recorder.senders, (std::vector<const ButtonRow*>{f.row.get()}));
             ASSERT_EQ(f.row->buttons.size(), 3);
             EXPECT_TRUE(f.row->buttons[1]->getToggleState());
             EXPECT_FALSE(f.row->buttons[0]->getToggleState());
@@ -123,9 +174,7 @@
 TEST(ButtonRow, ClickOnAnotherButtonNotifiesTwiceInsideTheClick)
 {
     Fixture f;
-    onUi([&] { f.row->update(abc, "B", {}, {}); });
-    settle();
-    f.recorder.calls.clear();
+    f.start("B");
 
     // First the button the radio group switches off, then the clicked one,
     // both before any later message.
@@ -145,9 +194,7 @@
 TEST(ButtonRow, ClickOnTheSelectedButtonNotifiesOnce)
 {
     Fixture f;
-    onUi([&] { f.row->update(abc, "B", {}, {}); });
-    settle();
-    f.recorder.calls.clear();
+    f.start("B");
     // The selected button stays on, so only the clicked button's own notification arrives.
     EXPECT_EQ(click(f, 1), 1u);
     EXPECT_EQ(f.recorder.calls, (std::vector<Call>{{1, "B"}}));
@@ -157,9 +204,7 @@
 TEST(ButtonRow, UpdateNotifiesOnlyWhenTheIndexChanges)
 {
     Fixture f;
-    onUi([&] { f.row->update(abc, "B", {}, {}); });
-    settle();
-    f.recorder.calls.clear();
+    f.start("B");
 
     // Other labels, same index: nobody is told.
     onUi([&] { f.row->update({"X", "Y", "Z"}, "Y", {}, {}); });
@@ -180,7 +225,7 @@
         });
 
     // Duplicate labels: the last match is selected.
-    f.recorder.calls.clear();
+    f.recorder.clear();
     onUi([&] { f.row->update({"A", "B", "A"}, "A", {}, {}); });
     settle();
     // "A" matches buttons 0 and 2; the search keeps the later one, index 2.
@@ -191,6 +236,114 @@
             EXPECT_FALSE(f.row->buttons[0]->getToggleState());
             EXPECT_TRUE(f.row->buttons[2]->getToggleState());
         });
+}
+
+TEST(ButtonRow, UpdateIgnoresItsNotificationArgument)
+{
+    for (auto type : {juce::dontSendNotification, juce::sendNotification, juce::sendNotificationSync,
+                      juce::sendNotificationAsync})
+    {
+        SCOPED_TRACE("type " + std::to_string(int(type)));
+        Fixture f;
+        const auto during = onUi(
+            [&]
+            {
+                f.row->update(abc, "B", {}, {}, type);
+                return f.recorder.calls.size();
+            });
+        // Never inside update, always afterwards.
+        EXPECT_EQ(during, 0u);
+        settle();
+        EXPECT_EQ(f.recorder.calls, (std::vector<Call>{{1, "B"}}));
+    }
+}
+
+TEST(ButtonRow, UpdatesInOneMessageNotifyOnceWithTheLastSelection)
+{
+    Fixture f;
+    f.start("A");
+    onUi(
+        [&]
+        {
+            f.row->update(abc, "B", {}, {});
+            f.row->update({"X", "Y", "Z"}, "Z", {}, {});
+        });
+    settle();
+    // The selection of B was replaced before anybody could be told of it.
+    EXPECT_EQ(f.recorder.calls, (std::vector<Call>{{2, "Z"}}));
+}
+
+TEST(ButtonRow, TellsWhoeverListensWhenTheNotificationIsHandled)
+{
+    Recorder late; // outlives the row, which lists it to the end
+    Fixture f;
+    onUi(
+        [&]
+        {
+            f.row->update(abc, "B", {}, {});
+            // Both while the notification is pending.
+            f.row->removeListener(&f.recorder);
+            f.row->addListener(&late);
+        });
+    settle();
+    EXPECT_TRUE(f.recorder.calls.empty());
+    EXPECT_EQ(late.calls, (std::vector<Call>{{1, "B"}}));
+
+    // Clicks do not reach the removed listener either.
+    late.clear();
+    EXPECT_EQ(click(*f.row, 2, late), 2u);
+    EXPECT_EQ(late.calls, (std::vector<Call>{{1, "B"}, {2, "C"}}));
+    EXPECT_TRUE(f.recorder.calls.empty());
+}
+
+// The buttons of both rows are in radio group 1, but the group ends at the row.
+TEST(ButtonRow, ClickLeavesAnotherRowAlone)
+{
+    Recorder both; // outlives the rows
+    Fixture f, other;
+    f.start("B");
+    other.start("A");
+    onUi(
+        [&]
+        {
+            f.row->addListener(&both);
+            other.row->addListener(&both);
+        });
+    EXPECT_EQ(click(f, 2), 2u);
+    EXPECT_TRUE(other.recorder.calls.empty());
+    EXPECT_EQ(click(other, 1), 2u);
+    EXPECT_EQ(f.recorder.calls.size(), 2u);
+    // (1, "B") comes from either row; the sender tells them apart.
+    EXPECT_EQ(both.calls, (std::vector<Call>{{1, "B"}, {2, "C"}, {0, "A"}, {1, "B"}}));
+    EXPECT_EQ(both.senders, (std::vector<const ButtonRow*>{f.row.get(), f.row.get(), other.row.get(),
+                                                           other.row.get()}));
+}
+
+TEST(ButtonRow, ListenerMayRebuildAnotherRow)
+{
+    Fixture target;
+    target.start("B");
+    // Between the two fixtures: the source, which lists it, is destroyed first.
+    Rebuilder rebuilder(*target.row);
+    Fixture source;
+    source.start("B");
+    onUi([&] { source.row->addListener(&rebuilder); });
+
+    // The click tells B and then C, so the target is rebuilt twice inside it; the target's own
+    // notification is only posted.
+    EXPECT_EQ(click(*source.row, 2, target.recorder), 0u);
+    settle();
+    EXPECT_EQ(source.recorder.calls, (std::vector<Call>{{1, "B"}, {2, "C"}}));
+    // Being rebuilt with B again changed no index, so only C is told.
+    EXPECT_EQ(target.recorder.calls, (std::vector<Call>{{2, "C"}}));
+    onUi([&] { EXPECT_TRUE(target.row->buttons[2]->getToggleState()); });
+
+    // The same from an update of the source.
+    target.recorder.clear();
+    onUi([&] { source.row->update(abc, "A", {}, {}); });
+    settle(); // the source's notification, which posts the target's
+    settle(); // the target's
+    EXPECT_EQ(target.recorder.calls, (std::vector<Call>{{0, "A"}}));
 }
 
 TEST(ButtonRow, IconsAndTooltipsWhereGiven)
@@ -328,19 +481,6 @@
 {
     Fixture f;
     // Whichever is told first deletes the row; the other is then skipped.
-    struct Deleter : ButtonRow::Listener
-    {
-        // Holds the fixture's own pointer, so reset really destroys the row in the middle of its
-        // notification.
-        explicit Deleter(std::unique_ptr<ButtonRow>& r) : row(r) {}
-        void buttonRowChanged(ButtonRow*) override
-        {
-            ++calls;
-            row.reset();
-        }
-        std::unique_ptr<ButtonRow>& row;
-        int calls = 0;
-    };
     Deleter first(f.row), second(f.row);
     onUi(
         [&]
@@ -356,13 +496,39 @@
     // After the first deleter the row is gone and the second is skipped; which one comes first is
     // not checked.
     EXPECT_EQ(first.calls + second.calls, 1);
-
-    // A row destroyed with a notification pending tells nobody.
+}
+
+// The clicked button dies with the row. A click on another button would notify twice; the row
+// deleted in the first notification does not send the second.
+TEST(ButtonRow, ListenerMayDeleteTheRowInsideAClick)
+{
+    for (int index : {1, 2}) // the selected button, then another one
+    {
+        SCOPED_TRACE("button " + std::to_string(index));
+        Fixture f;
+        f.start("B");
+        Deleter first(f.row), second(f.row);
+        onUi(
+            [&]
+            {
+                f.row->removeListener(&f.recorder);
+                f.row->addListener(&first);
+                f.row->addListener(&second);
+            });
+        click(f, index);
+        settle();
+        EXPECT_EQ(f.row, nullptr);
+        EXPECT_EQ(first.calls + second.calls, 1);
+    }
+}
+
+TEST(ButtonRow, RowDestroyedWithANotificationPendingTellsNobody)
+{
     Recorder pending;
-    onUi(
-        [&]
-        {
-            f.row = std::make_unique<ButtonRow>();
+    Fixture f;
+    onUi(
+        [&]
+        {
             f.row->addListener(&pending);
             f.row->update(abc, "A", {}, {});
             // Destroyed in the same message as the update, before the posted notification can run.
